Amounts written with points between the thousands and a decimal comma, such as "1.234,56" or "1.234.567", are not recognised as numbers today. LeerNumero refuses them, EsNumero turns them into 0 and PonerPuntoDecimal gives "0", so a perfectly ordinary amount can silently become zero.

Please accept this notation, with an optional sign, whichever locale the user runs. Badly grouped text such as "1.23,4" or "12.34.567" should still be refused. Text that already reads as a number must keep its present value; in particular, "1.234" stays one and a fraction, not one thousand two hundred and thirty-four.

LeerNumero is the shared parser behind EsNumero and PonerPuntoDecimal for values that are not already numbers. Its comment lists three attempts: the user's locale with group separators rejected, then the C locale, then the text with its commas made points. The three together cover a plain number with either decimal separator, but none of them covers points as thousands separators next to a decimal comma.

Take "1.234,56" under a locale with a decimal comma. The first attempt refuses it because the point is a group separator there. The C locale takes the point as the decimal separator and then meets a comma among the decimals, so it refuses the text too. The last attempt replaces the comma and parses "1.234.56", which has two points and is not a number. The function then sets numero to 0 and returns false.

What happens next depends on the caller. The prorating form checks the result of LeerNumero on a text box, so there the user can at least be stopped. EsNumero ends in `LeerNumero(v.toString(), d) ? d : 0`, so it hands back 0 with no sign that anything went wrong. PonerPuntoDecimal promises "0" for anything not numeric, and FrmConGen passes text straight to it. A silent zero in place of 1234.56 is the worst outcome here, and it is the main reason to handle the notation in the parser and not in one form.

The obvious short cut is to stop rejecting group separators in the first attempt. I don't want that, because it would change text that already reads well. With a decimal-comma locale, "1.234" is refused by the first attempt today and then read as 1.234 by the C locale. If the first attempt accepted groups, the same text would become 1234. Values with a decimal point are accepted on purpose, and multiplying them by a thousand would be far worse than the present gap.

It would also tie the result to the locale. On a machine whose locale uses a decimal point, "1.234,56" would still fail, although the notation is just as clear there. Simply deleting every point before parsing is no better, since it would let "1.23,4" through as 123.4 and hide a typing mistake.

So I add a fourth attempt after the existing three. Its position is what protects the current results: a text that any earlier attempt accepts has returned before the new one runs. "1.234" therefore never reaches it and keeps its value. The new attempt sees just the texts that would otherwise be refused.

The work goes into a file-local helper, quitarPuntosDeMiles, which checks the shape and returns text that the C locale can parse, or an empty text if the shape is wrong. It sets aside an optional sign, splits at the first comma and splits the whole part at the points. The first group must have one to three digits and must not begin with 0, and each later group must have exactly three. If there is a comma, at least one digit must follow it, and what follows must be all digits. A second small helper, soloDigitos, does the digit test against '0' to '9', so that other Unicode digits, inner spaces and letters do not slip in.

With these rules "1.234,56" splits into the groups "1" and "234" and the decimals "56", becomes "1234.56" and reads as 1234.56. EsNumero then gives 1234.56 and PonerPuntoDecimal gives "1234.56". "-1.234.567" becomes "-1234567". Without a comma, two or more points can't be a decimal number, so reading them as thousands takes no meaning away from any text that parses today.

The refusals matter as much. "12.34.567" has a middle group of two digits, "1234.567,8" has a first group of four, and "0.500,00" starts with 0, which looks more like a mix-up of separators than an amount. A second comma, as in "1.234,5,6", ends up in the decimals and fails the digit test. In each case the helper returns an empty text, toDouble fails on it, and numero ends at 0 with a false result as before. The new attempt also keeps the isfinite check, so an absurdly long grouped number can't come out as infinite.

One consequence deserves care: an identifier written as "12.345.678" now counts as a number if it is passed to one of these functions. That follows directly from accepting whole amounts with several groups. Callers that hold codes probably use EsNull for them, but this is worth checking where LeerNumero serves as a validation. The comments on the parser also have to change, since they describe three attempts, and PonerPuntoDecimal deserves a line saying that its result carries no grouping.

Tests should pin LeerNumero for "1.234,56", "-1.234.567,89" and "1.234.567", ideally under both a decimal-comma and a decimal-point default locale. They should also check that "1.234" still gives 1.234 and "1,5" still gives 1.5, and that "1.23,4", "12.34.567", "0.500,00" and "1.234," return false with numero at 0. One case each for EsNumero and PonerPuntoDecimal on "1.234,56" confirms that the shared parser carries the new notation to both.

@@ -1,12 +1,14 @@
 /*
  * Converts QVariant values to display text, to numbers and to point-decimal text. LeerNumero is
  * the shared parser that EsNumero and PonerPuntoDecimal fall back to for values that are not
- * already numbers, and it accepts the user's separator or a point.
+ * already numbers. It accepts the user's separator or a point, and also thousands grouped with
+ * points, as in "1.234,56".
  */
 #include "data/Coercer.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace ValueKit {
@@ -18,6 +20,40 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(d, 'g', 15);
+}
+bool soloDigitos(const QString& s) {
+    if (s.isEmpty()) return false;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+// Rewrites a number with points between the thousands and an optional decimal comma for the C
+// locale: "-1.234,56" gives "-1234.56". Gives an empty text when the groups are not well formed:
+// one to three digits without a leading zero, then groups of exactly three.
+QString quitarPuntosDeMiles(const QString& t) {
+    const bool conSigno = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString cuerpo = conSigno ? t.mid(1) : t;
+    const qsizetype coma = cuerpo.indexOf(QLatin1Char(','));
+    const QString entera = coma < 0 ? cuerpo : cuerpo.left(coma);
+    const QString decimales = coma < 0 ? QString() : cuerpo.mid(coma + 1);
+    if (coma >= 0 && !soloDigitos(decimales)) return {};
+
+    const QStringList grupos = entera.split(QLatin1Char('.'));
+    if (grupos.size() < 2) return {};
+    if (grupos.first().size() > 3 || grupos.first().startsWith(QLatin1Char('0'))) return {};
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (!soloDigitos(grupos.at(i))) return {};
+        if (i > 0 && grupos.at(i).size() != 3) return {};
+    }
+
+    QString r = conSigno ? t.left(1) : QString();
+    r += grupos.join(QString());
+    if (coma >= 0) {
+        r += QLatin1Char('.');
+        r += decimales;
+    }
+    return r;
 }
 bool esNumerico(const QVariant& v) {
     switch (v.typeId()) {
@@ -37,8 +73,10 @@
 } // namespace
 
 // Tries the user's locale, rejecting group separators, then the C locale, then the text with
-// commas made points. This way "1,5" reads as 1.5 under either separator. Infinite or NaN results
-// are refused, and failure leaves numero at 0.
+// commas made points. This way "1,5" reads as 1.5 under either separator. The last attempt takes
+// points as thousands separators, so "1.234,56" reads as 1234.56; it has to stay last so that
+// "1.234" still reads as 1.234. Infinite or NaN results are refused, and failure leaves numero
+// at 0.
 bool Coercer::LeerNumero(const QString& texto, double& numero) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return false;
@@ -52,6 +90,9 @@
     QString otra = t;
     otra.replace(QLatin1Char(','), QLatin1Char('.'));
     numero = QLocale::c().toDouble(otra, &ok);
+    if (ok && std::isfinite(numero)) return true;
+    // An empty text from quitarPuntosDeMiles does not parse.
+    numero = QLocale::c().toDouble(quitarPuntosDeMiles(t), &ok);
     if (ok && std::isfinite(numero)) return true;
     numero = 0;
     return false;
@@ -86,6 +127,7 @@
     return LeerNumero(v.toString(), d) ? d : 0;
 }
 
+// The result carries no thousands separators: the text "1.234,56" gives "1234.56".
 QString Coercer::PonerPuntoDecimal(const QVariant& v) const {
     double d = 0;
     // A Bool is not numeric here and its text does not parse, so it gives "0".
